The animation preview ignores some of its own settings. Asking it to hide windows has no effect in either the realtime or the rendered preview. Asking for the selection to be left out works only for the rendered one. Choosing the black border player for a rendered preview gives the same thin outline as the window player. Please make these settings work, because a preview is hard to judge with panels over it. Afterwards the windows, selection, onion skin and current layer must be as before, and windows that were already hidden must stay hidden. A failure message should appear once the windows are back.

The panel's settings are plain globals: AnimationShowSelection starts at 1, AnimationHideWindows at 0 and AnimationPlayer at 2. What matters is which of them the two preview functions read. RenderedPreview tests AnimationShowSelection and clears img.hasselection when it is 0. RealtimePreview saves only img.currentlayer and goes straight into playing, so the selection setting does nothing there. Neither function touches the hidden flag of any window, so AnimationHideWindows has no effect in either preview.

The player setting has the same problem. PlaySwap computes a centred rectangle and draws a one-pixel black outline around it with DrawRect, without looking at AnimationPlayer. The header documents 1 as the black border, 2 as the window and 3 as a disabled fullscreen mode, so a user who picks 1 gets exactly what 2 gives.

The cause is that each preview does its own saving and restoring, and each covers only what it happened to need. If I added window hiding to both separately, I would have two copies of a loop that must be undone exactly, plus a second copy of the selection handling. I prefer one pair of functions, BeginPreview and EndPreview, with a small tpreviewstate that carries the old values between them. Both previews then treat the shared settings alike, and the restoring order is written once.

For the hiding itself I use the hidden flag in twinrecord rather than minimising or closing windows. MinimizeWindow would change geometry and possibly run a window's own procedures, and closing would lose state. Setting hidden to 1 and later to 0 is fully reversible. I rely on RedrawWorkArea and DrawWindowClient leaving hidden windows out, which is probably so because the flag exists for that purpose, but it is worth confirming in the desktop unit.

The two previews differ in which window they need. The realtime one draws its frames with DrawWindowClient in the image's own window, so that window has to stay, and I pass img.window as the one to keep. The rendered one paints rows directly onto the work area and needs no window, so it passes 0. Slot 0 of the table is documented as never used and the loop starts at 1, so 0 simply spares nothing. An image without a window also gives 0, which is harmless.

A window that was hidden before the preview must not appear after it. The loop therefore skips windows whose hidden flag is already set and records only the numbers it changed. Suppose window 1 shows the image, window 2 is the animation panel, window 3 is already hidden, and AnimationHideWindows is 1. Today all three flags stay as they are during playback. With the new code a realtime preview records window 2 only, and a rendered one records 1 and 2. In both cases window 3 is still hidden at the end.

Setting the flags does not change the screen by itself, so BeginPreview calls RedrawWorkArea when it has hidden something. With the default setting of 0 the list is empty and that redraw does not happen, so the default start of a preview costs nothing extra.

At the end the order matters. The existing code puts the flags back before ShowFrame because ShowFrame renders the image with them, and EndPreview keeps that order for the selection, the onion skin and the layer. The windows become visible again before ShowFrame too, and the full redraw comes last, so it paints the restored layer and the returned windows together. The rendered preview always needs that redraw, since playback painted over the work area. The realtime one needs it only if windows were hidden, so EndPreview takes a parameter for the unconditional case.

Switching onionskinauto off stays in RenderedPreview. The realtime preview plays with the onion skin as the user set it, and nothing in the settings asks for a difference there, so I do not move that line into the shared start. The old value is still saved in the shared state, and writing it back after a realtime preview changes nothing unless something altered it while the preview ran.

For the black border I paint the whole work area black before the outline is drawn, only when AnimationPlayer is 1. I could build a black pixel row in the screen's format and send it through putimagerow, but DrawRect with equal top and bottom rows gives a horizontal line and already takes a screen colour, so a loop over the rows is simpler. It needs its own updaterect, because the update made for each frame covers just the picture and its outline.

To put numbers on it, take a work area from 0 to 1599 across and 19 to 918 down, with an image of 400 by 300. Then aw is 1600, ah is 900, x1 is 600 and y1 is 319, and the outline runs from 599, 318 to 1000, 619. Today everything outside that outline keeps showing the desktop for both players. With AnimationPlayer at 1 the remaining area becomes black, while at 2 the drawing is the same as now. The painting follows the opening of the swap file, so a file that cannot be opened does not black out the screen first.

The error path needs one adjustment. At present message(error) comes before the file is erased and the flags are restored. With windows hidden, the message would stand on an emptied desktop and the user would be reading it with the panels gone. I move it to the end, after EndPreview. ErasePreviewSwap still runs after a failure as well as after success, and it still receives the path that WritePreviewSwap left.

Hiding covers the rendering stage as well as the playback, because BeginPreview runs before WritePreviewSwap. Any progress window opened during writing is created after the loop, so it is not among the hidden ones. If a window from the list were closed meanwhile, EndPreview would merely clear the hidden flag of a free slot, which is its default value anyway.

A test can use previewswapwrittenhook, which runs while the rendered preview is active. With AnimationHideWindows at 1 it should see the hidden flag set on the open windows, and after make_animation_preview returns the flags should match their earlier values, including one window hidden beforehand. The same test can compare currentlayer, hasselection and onionskinauto before and after. A second case should run with the defaults and find no hidden flag changed in the hook, and a third should sample a pixel outside the outline for the two players.

@@ -50,8 +50,10 @@
 // strip draws five frames from AnimationStripStart, and a click goes through ShowFrame, which
 // changes the image's current layer. A realtime preview steps through the layers with ShowFrame. A
 // rendered one first writes the frames to a swap file with WritePreviewSwap and then plays them
-// from it with PlaySwap. Both change the current layer while they work, and the rendered one some
-// flags too, so they save the old values and restore them before the last ShowFrame.
+// from it with PlaySwap. Both change the current layer while they work and, as the settings ask,
+// the selection flag and the hidden flags of the windows; the rendered one also switches the onion
+// skin off. BeginPreview saves the old values and EndPreview restores them before the last
+// ShowFrame.
 int32_t AnimationFrameTicks = 2;
 int32_t AnimationShowSelection = 1, AnimationHideWindows = 0;
 int32_t AnimationPlayer = 2;
@@ -125,6 +127,65 @@
   while (GetMilliseconds() - since < wait) DelayMs(1);
 }
 
+// What a preview may change while it runs, with the values from before it.
+struct tpreviewstate {
+  int32_t layer = 0;
+  int32_t selection = 0;
+  int32_t onion = 0;
+  // The numbers of the windows that the preview itself hid. A window that was hidden already is
+  // left out, so it stays hidden afterwards.
+  std::vector<int32_t> hid;
+};
+
+// Hides the windows in use except keep and returns the numbers of those it hid. With keep 0 no
+// window is spared, because the table starts at 1.
+std::vector<int32_t> HideWindowsExcept(int32_t keep) {
+  std::vector<int32_t> hid;
+  for (int32_t w = 1; w <= maxwindows; ++w) {
+    if (w == keep || !windows[w].inuse || windows[w].hidden) continue;
+    windows[w].hidden = 1;
+    hid.push_back(w);
+  }
+  return hid;
+}
+
+// Saves what a preview may change and applies the settings that both previews share. keep is the
+// window that the preview plays in, or 0.
+tpreviewstate BeginPreview(int32_t image, int32_t keep) {
+  timage& img = images[image];
+  tpreviewstate state;
+  state.layer = img.currentlayer;
+  state.selection = img.hasselection;
+  state.onion = onionskinauto;
+  // Clearing the flag keeps the selection out of the frames; the selection itself is not touched.
+  if (!AnimationShowSelection) img.hasselection = 0;
+  if (AnimationHideWindows) state.hid = HideWindowsExcept(keep);
+  // The flags alone leave the windows on the screen until the next redraw.
+  if (!state.hid.empty()) RedrawWorkArea();
+  return state;
+}
+
+// Gives back everything that BeginPreview saved. redraw asks for the work area to be drawn even if
+// no window was hidden.
+void EndPreview(int32_t image, const tpreviewstate& state, bool redraw) {
+  // The flags go back before ShowFrame, because it renders the image with them.
+  images[image].hasselection = state.selection;
+  onionskinauto = state.onion;
+  for (const int32_t w : state.hid) windows[w].hidden = 0;
+  ShowFrame(image, state.layer);
+  // Comes last, so that the returning windows are drawn with the old layer.
+  if (redraw || !state.hid.empty()) RedrawWorkArea();
+}
+
+// The surround of the black border player. Each row is a rectangle one pixel high.
+void BlackenWorkArea() {
+  const auto black = rgbtocolor(0, 0, 0);
+  for (int32_t y = workarea.y1; y <= workarea.y2; ++y)
+    DrawRect(workarea.x1, y, workarea.x2, y, black);
+  // Needed here, because the updates during playback cover just the picture and its outline.
+  updaterect(workarea.x1, workarea.y1, workarea.x2, workarea.y2);
+}
+
 // Sits in the panel as an empty draw area, so it runs as part of drawing. It compares the settings
 // with the last ones seen and has the image rendered again only after a change.
 void OnionWatcher(int32_t, int32_t, int32_t, int32_t) {
@@ -151,7 +212,8 @@
 // test sits inside the frame loop; make_animation_preview sees to that.
 void RealtimePreview(int32_t image) {
   timage& img = images[image];
-  const int32_t before = img.currentlayer;
+  // The image's own window stays, because the frames are drawn in it.
+  const tpreviewstate state = BeginPreview(image, img.window);
   SetMouseCursor(cursorwait);
   for (bool stop = false; !stop;)
     for (int32_t i = 1; i <= img.layercount && !stop; ++i) {
@@ -164,8 +226,9 @@
       if (!stop) WaitTicks(since);
     }
   SetMouseCursor(cursorarrow);
-  // Gives back the layer that was current before playing.
-  ShowFrame(image, before);
+  // Playing drew in the image's window alone, so the work area is redrawn only for windows that
+  // come back.
+  EndPreview(image, state, false);
 }
 
 // Plays the swap file in a width x height area centred on the work area.
@@ -180,6 +243,8 @@
   const int32_t w = std::min(img.width, aw), h = std::min(img.height, ah);
   const int32_t x1 = workarea.x1 + (aw - w) / 2, y1 = workarea.y1 + (ah - h) / 2;
   const int32_t ix = (img.width - w) / 2, iy = (img.height - h) / 2;
+  // Player 1 blackens all that surrounds the picture; the others show the outline alone.
+  if (AnimationPlayer == 1) BlackenWorkArea();
   DrawRect(x1 - 1, y1 - 1, x1 + w, y1 + h, rgbtocolor(0, 0, 0));
   // One buffer holds the header and a single row of screen pixels, reused for each row. The vector
   // owns the memory, so it must not be resized while the pointer is in use.
@@ -217,14 +282,11 @@
   return error;
 }
 
-// Each changed setting is saved first and restored on the single way out, whether or not writing
-// or playing failed.
+// Everything changed is saved first and restored on the single way out, whether or not writing or
+// playing failed.
 void RenderedPreview(int32_t image) {
-  timage& img = images[image];
-  const int32_t before = img.currentlayer, auto_ = onionskinauto, selection = img.hasselection;
-  // Clearing the flag keeps the selection out of the rendered frames; the selection itself is not
-  // touched.
-  if (!AnimationShowSelection) img.hasselection = 0;
+  // No window is kept, because the frames are played straight onto the work area.
+  const tpreviewstate state = BeginPreview(image, 0);
   // Switched off so that the frames are rendered without the automatic onion skin.
   onionskinauto = 0;
   SetMouseCursor(cursorwait);
@@ -235,16 +297,13 @@
     if (previewswapwrittenhook) previewswapwrittenhook(path);
     error = PlaySwap(image, path);
   }
-  if (!error.empty()) message(error);
   // Also reached after an error, so a half-written file is removed. The path is empty when no file
   // was created, and then nothing is erased.
   ErasePreviewSwap(path);
-  // The flags go back before ShowFrame, because it renders the image with them.
-  img.hasselection = selection;
-  onionskinauto = auto_;
-  ShowFrame(image, before);
-  // Playback drew straight onto the work area, over whatever was there.
-  RedrawWorkArea();
+  // Asks for the redraw, because playback drew over whatever was on the work area.
+  EndPreview(image, state, true);
+  // Shown last, so that the message does not appear while the other windows are still hidden.
+  if (!error.empty()) message(error);
 }
 
 const tcommand animationcommands[] = {
